When a restarts run goes badly, its totals do not say why. A reset call looks the same whether it failed at connect or while waiting for the reply, and restarts and crashes share the same counts. A server that cannot be started, or that ends abnormally, goes unmentioned. Please have the benchmark report on standard error which servers failed to start, did not come to listen or ended abnormally. After the run it should also report how calls failed, by phase, step and system error. A failed fork should end the run.

The load threads reduce each call to one `Outcome`, and `counts[call()]++` is all that survives of it. That suits a summary, but it throws away what I need when a number looks wrong. `RESET` in particular covers a failed `socket`, a `connect` error other than `ECONNREFUSED`, a failed `send`, a failed `recv` and a plain close by the server before the reply is complete. These have very different causes, and the total cannot separate them.

The server side is just as quiet. The child ends with `_exit(127)` both when `chdir` fails and when `execve` fails, and both `waitpid` calls pass `nullptr` for the status, so nobody ever looks at that number. The wait for `listening()` gives up after 500 rounds and returns the pid as if all were well. A failed `fork` returns -1 like any other pid, and that value later reaches `kill`, which does not treat it as a single process.

Take a run with a held socket and a mistyped directory. Today the child exits with status 127, the parent carries on, and the later `waitpid(old, nullptr, 0)` swallows the status. The run finishes with many failed calls and no hint that no server ever ran. With the new lines the same child exits with status 126, and reaping it prints, for pid 4242, "restarts: server 4242 was sent SIGTERM but exited with status 126 (cannot enter its directory)".

For the calls I want three facts besides the outcome: the step the call had reached, the errno, and whether the run was restarting or crashing servers when the call began. The phase matters because a crash leaves a whole second without a server. With sockets that each server binds for itself, refusals from that second can easily hide the few that a restart causes. The phase is read as the call starts, so a call that begins in one phase and fails in the next belongs to the first.

Printing a line per failure from the load threads is the obvious alternative, but I reject it. Refused connections fail very quickly, so a second without a server can produce a flood of lines, and writing them would slow the load that the benchmark measures. A shared map behind a mutex has a milder form of the same trouble. Instead, each thread gets its own `Failures`, and the main thread merges them after the joins.

The `Failures` objects live in a `std::list`, because threads hold a pointer to their own element while the loop still appends more, and a list never moves its elements. A vector sized from `concurrency` would also be stable, but it would turn a negative option into a huge allocation request, where the present loop simply starts no threads. The key is a tuple of phase, outcome, step and errno, which gives an ordered and compact report without a comparison function of its own.

The errno needs care, because it only means something after a failed system call. When `recv` returns 0, or when `poll` returns 0 at the time-out, errno may hold a leftover from an earlier call. So `readLine` sets it to 0 in both cases, and `closed` does at the time-out. A negative `poll` keeps its real error, even though `closed` still classes it as `TIMED_OUT`, and the report then shows that error beside the outcome.

Order matters as well. `call` notes a failure before `close(fd)`, since `close` may overwrite errno. For a wrong reply, errno is cleared after the text is kept, because the string assignment may allocate. The classification itself does not move: a failed send is still `RESET`, a line that differs from `kReply` is still `WRONG`, and the close is awaited only after a correct reply.

As a second example, suppose the server accepts three calls during the restarts and closes each without a byte. `recv` returns 0, `readLine` returns `RESET`, and today `counts[RESET]` grows by 3. That count still grows by 3, and standard error now also says "restarts: during restarts 3 calls reset while awaiting the reply: closed by the server". If `recv` fails with `ECONNRESET` instead, the end of the line is the system's text for that error, so an orderly close and a reset connection become distinguishable.

A wrong reply deserves its text, since the count alone tells me nothing about what the server said. Each thread keeps the first one it sees, and the report prints one of them. `readLine` returns `ANSWERED` only when the line ends in a line feed, so the kept text brings its own line ending and is never empty. I call it "a wrong reply" rather than the first, because the merge takes it from the first thread that has one, not from the earliest call.

On the server side, one function reaps both in the restart loop and in `end`. A server that was sent SIGTERM may exit with status 0 or die of that signal, and both are silent. One that was sent SIGKILL should die of exactly that, so any exit status there means it was gone before the signal came, and the function says so. One gap is inherent in this: a server that exits with status 0 by itself before SIGTERM arrives looks like an orderly end, and the status cannot tell the two apart.

Giving `chdir` its own exit status, 126, is the cheapest way to separate it from a failed `execve`, which keeps 127. The child of a threaded process should do as little as possible, so I prefer a number to building a message there. The server could in principle use 126 or 127 itself, but that is unlikely enough to accept. A failed `fork` now prints its reason and exits with status 2, because there is no server left to measure. The restart loop has already sent SIGTERM to the old server by then, and the crash loop has already reaped its one.

The warning about listening applies only when the server binds its own socket, since a held socket is listening regardless of the server. The wait keeps its 500 rounds of 2 ms and its early return. It remains a look at the port rather than at one process, so an old server that still listens during a restart can satisfy it. In that case a new server that then fails shows up when it is reaped, provided its exit status is not 0.

Everything new goes to standard error, so whatever reads the result from standard output should be unaffected. A check should run once with a good server and expect no server lines. A second run should name a missing directory and expect status 126 in the reaping message, and a third should use a file that cannot be executed and expect 127. A small stand-in server that closes early should yield reset lines whose numbers add up to the reset total, and one that answers with another line should have that line quoted.

@@ -27,8 +27,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +45,26 @@
 
 enum Outcome { ANSWERED, REFUSED, RESET, WRONG, TIMED_OUT, OUTCOMES };
 const char *kNames[OUTCOMES] = {"answered", "refused", "reset", "wrong", "timed_out"};
+
+// How far a call had come when it failed.
+enum Step { OPENING, CONNECTING, SENDING, AWAITING_REPLY, HANGING_UP, AWAITING_CLOSE, STEPS };
+const char *kSteps[STEPS] = {"opening a socket",   "connecting", "sending the variables",
+			     "awaiting the reply", "hanging up", "awaiting the close"};
+
+// What the run was doing to the servers when a call began.
+enum Phase { RESTARTING, CRASHING, PHASES };
+const char *kPhases[PHASES] = {"restarts", "crashes"};
+
+// The exit status of a child that never became a server.
+const int kNoDir = 126;
+const int kNoExec = 127;
+
+// The failed calls of one load thread: how many there were by phase, outcome,
+// step and errno (0 where no system call failed), and the first wrong reply.
+struct Failures {
+	std::map<std::tuple<Phase, Outcome, Step, int>, long> calls;
+	std::string wrongReply;
+};
 
 struct sockaddr_in serverAddress()
 {
@@ -53,17 +76,22 @@
 }
 
 // Reads until a line feed, the peer's close or the time-out; how it ended.
+// After a failure errno tells why, and is 0 if no system call failed.
 Outcome readLine(int fd, std::string &line)
 {
 	char c;
 	struct pollfd p = {fd, POLLIN, 0};
 	while (line.empty() || line.back() != '\n') {
 		int ready = poll(&p, 1, kTimeoutMs);
-		if (ready == 0)
+		if (ready == 0) {
+			errno = 0;
 			return TIMED_OUT;
+		}
 		ssize_t n = ready < 0 ? -1 : recv(fd, &c, 1, 0);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n == 0)
+			errno = 0;
 		if (n <= 0)
 			return RESET;
 		line += c;
@@ -71,13 +99,17 @@
 	return ANSWERED;
 }
 
-// Waits for the server's close after HANGUP.
+// Waits for the server's close after HANGUP; errno after a failure is as
+// readLine leaves it.
 Outcome closed(int fd)
 {
 	char c;
 	struct pollfd p = {fd, POLLIN, 0};
 	for (;;) {
-		if (poll(&p, 1, kTimeoutMs) <= 0)
+		int ready = poll(&p, 1, kTimeoutMs);
+		if (ready == 0)
+			errno = 0;
+		if (ready <= 0)
 			return TIMED_OUT;
 		ssize_t n = recv(fd, &c, 1, 0);
 		if (n == 0 || (n < 0 && errno == ECONNRESET))
@@ -87,27 +119,48 @@
 	}
 }
 
-Outcome call()
-{
+// Makes one call; if it fails, failures gets where and why.
+Outcome call(Phase phase, Failures &failures)
+{
+	auto failed = [&](Step at, Outcome how) {
+		failures.calls[std::make_tuple(phase, how, at, errno)]++;
+		return how;
+	};
 	struct sockaddr_in addr = serverAddress();
 	int on = 1;
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
-		return RESET;
+		return failed(OPENING, RESET);
 	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 	if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) < 0) {
-		Outcome o = errno == ECONNREFUSED ? REFUSED : RESET;
+		Outcome o = failed(CONNECTING, errno == ECONNREFUSED ? REFUSED : RESET);
 		close(fd);
 		return o;
 	}
 	std::string line;
-	Outcome o = send(fd, kVariables, sizeof(kVariables) - 1, MSG_NOSIGNAL) < 0 ? RESET : readLine(fd, line);
-	if (o == ANSWERED && line != kReply)
+	Step step = SENDING;
+	Outcome o = RESET;
+	if (send(fd, kVariables, sizeof(kVariables) - 1, MSG_NOSIGNAL) >= 0) {
+		step = AWAITING_REPLY;
+		o = readLine(fd, line);
+	}
+	if (o == ANSWERED && line != kReply) {
 		o = WRONG;
+		if (failures.wrongReply.empty())
+			failures.wrongReply = line;
+		errno = 0;
+	}
 	if (o == ANSWERED) {
 		const char hangup[] = "200 result=0\nHANGUP\n";
-		o = send(fd, hangup, sizeof(hangup) - 1, MSG_NOSIGNAL) < 0 ? RESET : closed(fd);
-	}
+		step = HANGING_UP;
+		o = RESET;
+		if (send(fd, hangup, sizeof(hangup) - 1, MSG_NOSIGNAL) >= 0) {
+			step = AWAITING_CLOSE;
+			o = closed(fd);
+		}
+	}
+	if (o != ANSWERED)
+		failed(step, o); /* before close, which may change errno */
 	close(fd);
 	return o;
 }
@@ -170,20 +223,80 @@
 		}
 		closefrom(held >= 0 ? 4 : 3);
 		char *args[] = {const_cast<char *>("hopserver"), nullptr};
-		if (chdir(dir) == 0)
-			execve(path, args, held >= 0 ? env.data() : environ);
-		_exit(127);
-	}
-	for (int i = 0; held < 0 && i < 500 && !listening(); i++)
+		if (chdir(dir) != 0)
+			_exit(kNoDir);
+		execve(path, args, held >= 0 ? env.data() : environ);
+		_exit(kNoExec);
+	}
+	if (pid < 0) {
+		perror("restarts: cannot fork a server");
+		exit(2);
+	}
+	bool up = held >= 0 || listening();
+	for (int i = 0; !up && i < 500; i++) {
 		std::this_thread::sleep_for(2ms);
+		up = listening();
+	}
+	if (!up)
+		fprintf(stderr, "restarts: server %d is still not listening after a second\n", pid);
 	return pid;
+}
+
+// Reaps a server that was sent sig, SIGTERM or SIGKILL, and tells if it ended
+// in another way than by sig or, after SIGTERM, with status 0.
+void reap(pid_t pid, int sig)
+{
+	const char *sent = sig == SIGKILL ? "SIGKILL" : "SIGTERM";
+	int status = 0;
+	if (waitpid(pid, &status, 0) < 0) {
+		fprintf(stderr, "restarts: cannot wait for server %d: %s\n", pid, strerror(errno));
+		return;
+	}
+	if (WIFSIGNALED(status)) {
+		int got = WTERMSIG(status);
+		if (got != sig)
+			fprintf(stderr, "restarts: server %d was sent %s but died of signal %d (%s)\n", pid, sent, got,
+				strsignal(got));
+		return;
+	}
+	int code = WEXITSTATUS(status);
+	if (sig == SIGTERM && code == 0)
+		return;
+	const char *why = code == kNoDir ? " (cannot enter its directory)" : code == kNoExec ? " (cannot be executed)" : "";
+	fprintf(stderr, "restarts: server %d was sent %s but exited with status %d%s\n", pid, sent, code, why);
 }
 
 // Ends a listener and reaps it.
 void end(pid_t pid, int sig)
 {
 	kill(pid, sig);
-	waitpid(pid, nullptr, 0);
+	reap(pid, sig);
+}
+
+// Tells how the calls of all load threads failed, a line for each kind of
+// failure, and quotes a wrong reply if there was one.
+void report(const std::list<Failures> &failures)
+{
+	Failures all;
+	for (const Failures &f : failures) {
+		for (const auto &c : f.calls)
+			all.calls[c.first] += c.second;
+		if (all.wrongReply.empty())
+			all.wrongReply = f.wrongReply;
+	}
+	for (const auto &c : all.calls) {
+		Outcome o = std::get<1>(c.first);
+		int error = std::get<3>(c.first);
+		std::string why;
+		if (error != 0)
+			why = std::string(": ") + strerror(error);
+		else if (o == RESET)
+			why = ": closed by the server";
+		fprintf(stderr, "restarts: during %s %ld calls %s while %s%s\n", kPhases[std::get<0>(c.first)], c.second,
+			kNames[o], kSteps[std::get<2>(c.first)], why.c_str());
+	}
+	if (!all.wrongReply.empty()) /* it ends in a line feed */
+		fprintf(stderr, "restarts: a wrong reply: %s", all.wrongReply.c_str());
 }
 
 } // namespace
@@ -225,20 +338,25 @@
 
 	std::atomic<bool> stop{false};
 	std::atomic<long> counts[OUTCOMES] = {};
+	std::atomic<Phase> phase{RESTARTING};
+	std::list<Failures> failures; /* one for each thread; a list never moves them */
 	std::vector<std::thread> load;
-	for (int i = 0; i < concurrency; i++)
-		load.emplace_back([&] {
+	for (int i = 0; i < concurrency; i++) {
+		failures.emplace_back();
+		load.emplace_back([&, mine = &failures.back()] {
 			while (!stop)
-				counts[call()]++;
+				counts[call(phase, *mine)]++;
 		});
+	}
 	auto started = std::chrono::steady_clock::now();
 	for (int i = 0; i < restarts; i++) {
 		std::this_thread::sleep_for(300ms);
 		kill(listener, SIGTERM);
 		pid_t old = listener;
 		listener = startServer(server, dir, held, env);
-		waitpid(old, nullptr, 0);
-	}
+		reap(old, SIGTERM);
+	}
+	phase = CRASHING;
 	for (int i = 0; i < crashes; i++) {
 		std::this_thread::sleep_for(300ms);
 		end(listener, SIGKILL);
@@ -251,6 +369,7 @@
 		t.join();
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 	end(listener, SIGTERM);
+	report(failures);
 
 	long calls = 0;
 	for (const auto &c : counts)
